A shutdown signal that arrives while Syncwarden is still starting is lost. The start carries on, the daemon runs as if nobody had asked it to stop, and the user has to press Ctrl+C again. If the signal comes after the wake-up pipe is open, the main loop also stops sleeping and burns processor time. A shutdown requested at any moment of the start must take effect: the remaining start-up steps are skipped, the "Started" banner is not printed, and `run` returns at once. Such a start is not a failure, so `start` still returns true, and `stop` cleans up as usual.

The signal handler in the main program calls `requestSignalShutdown`, which does two things. It stores false in `running`, and if the wake-up pipe is open it writes one byte into it. The flag is meant to carry the request, while the byte only ends the main loop's sleep early.

The trouble is that `startThreads` stores true in `running` just before it creates the threads. It is the last of the five steps in `start`, after the socket, the status block, the pipe and the Link peer. Any request that arrives during the first four steps sets the flag to false, and `startThreads` then overwrites it with true. Nothing else records the request in a form that anyone checks, so the daemon comes up as if it had never been told to stop.

Take a signal that arrives while `startLink` is constructing the `ableton::Link` object. The pipe is already open, so `running` becomes false and one byte lands in the pipe. `startThreads` then sets `running` to true, `start` prints its banner including "Press Ctrl+C to stop", and `run` enters its loop. In `sleepUntilShutdownOr`, `poll` finds the byte in the pipe and returns immediately, even when almost 1000 ms remain until the deadline. The comment there says that the byte stays, so every later sleep ends at once too. The loop spins until a second signal finally sets `running` to false for good.

That same comment justifies leaving the byte in place by saying that `running` never turns true again. During the start this is simply wrong, because `startThreads` does exactly that. I want the code to keep the promise rather than drain the pipe. Draining would cure the spinning but would throw away the last trace of the request.

A signal that arrives earlier, while the plug-in socket is being opened, behaves slightly differently. `shutdownWake[1]` is still -1, so the handler returns without writing a byte. The main loop then sleeps normally, but the request is lost just the same. So a check of the pipe at the end of `start` would cover only part of the start, and the flag itself has to survive.

The simplest way to achieve that is to make `running` a one-way flag. The constructor initialises it to true, and no start-up step sets it again. From then on it only goes from true to false, whoever writes it. A separate "shutdown requested" flag would also work, but as a member it would need a change to the class declaration, and as a file-level variable it would be shared by every `Syncwarden` object in the process. The existing flag already has the right meaning once nobody resets it.

Keeping the flag is enough to make `run` return, but it would still let the start go through every remaining step. The daemon would join the Link session and create two threads only to tear everything down again. So `start` checks `running` before each step. To avoid writing the same check five times, I put the steps into a small local array of member function pointers, in the same order as today, and walk through it. A failing step still calls `releaseResources` and returns false as before.

There is one more check after the last step, before the banner. Without it, a signal during `startThreads` would still be answered with "Started" and "Press Ctrl+C to stop". With it, `start` returns before both the banner and the `writeStatus` call that follows it. Skipping `writeStatus` costs nothing, since the daemon is about to stop.

`startLink` deserves a check of its own, because it has two distinct halves. Constructing the peer is probably the slowest part of the whole start, and `link->enable(true)` is what makes the daemon visible to other peers. If the request arrives during construction, I return true before `enable`, so other peers never see a daemon that joins and leaves within a moment. The loop in `start` then finds `running` false and does not go on to `startThreads`.

The return value for an interrupted start needs a decision. False means failure today, and the main program would probably turn it into an error exit. Nothing has failed here, though: the user asked for a stop and gets one. So `start` returns true. The main program goes on from `start` to `run` and `stop`. `run` tests `running` before its first pass and therefore never enters the loop, and `stop` is left to release whatever was opened. I do not release anything in `start` on this path, so there is still one place that closes down a started daemon.

`stop` has to cope with a daemon that only got partway. It already tests `listenerThread.joinable()` before waking and joining, so a thread that was never created is no problem. The clean-up after a failed first step already runs with later resources unopened, so releasing a partial start is not a new situation either. I note this at `stop`, because it is now a normal path rather than an accident.

A request can still slip in between the check in `start` before the last step and the creation of the threads. In that case both threads start with `running` already false. They should see that and end at once, as they do on an ordinary stop, though it still has to be checked that both test the flag before their first wait. Even if one waits briefly, `stop` is the place that ends it. It is also worth confirming that no code used during the early steps relies on `running` being false before the threads exist.

The one-way flag has a consequence for calling `start` twice. When the creation of a thread fails, `startThreads` stores false to end the listener, and afterwards the object counts as told to stop. A second `start` on it would return true without doing anything. The main program starts its daemon once, so this hurts nobody today, but I say it in the comment above `start` so that nobody builds a retry on the same object.

A test can pin this down without real signals. Calling `requestSignalShutdown` on a fresh object, then `start`, should return true without binding port 9000, and `run` should return promptly. For the window after the pipe is open, a request from a second thread while the Link peer is being built should end with `run` returning and no "Started" banner on the console. An ordinary start with no request must still print the banner and keep running until it is told to stop.

@@ -32,7 +32,12 @@
 
 } // namespace
 
-Syncwarden::Syncwarden() = default;
+// `running` is true from here on and only ever turns false: a shutdown signal
+// may come at any moment of `start`, and no later step may undo it.
+Syncwarden::Syncwarden()
+    : running(true)
+{
+}
 
 // The threads go before the Link peer they use; `stop` has joined them. The
 // wake-up pipe stays until here, as a signal may still come during `stop`.
@@ -43,6 +48,9 @@
             ::close(fd);
 }
 
+// The flag carries the request, the pipe only ends the main loop's sleep. So a
+// request that comes before the pipe is open counts as well: `start` looks at
+// the flag between its steps.
 void Syncwarden::requestSignalShutdown()
 {
     running.store(false);
@@ -56,14 +64,37 @@
     errno = savedErrno;
 }
 
+// False means that a step failed. A shutdown request during the start is no
+// failure: the steps left are skipped and the result is true, `run` then
+// returns at once and `stop` releases what was opened until then.
+// An object is started once: after a shutdown request, or after its threads
+// failed to start, it counts as told to stop.
 bool Syncwarden::start()
 {
-    if (!openPluginSocket() || !openSharedStatus() || !openShutdownWake() || !startLink() || !startThreads())
-    {
-        // Nothing may stay open or running after a failed start, Link's own threads included.
-        releaseResources();
-        return false;
-    }
+    using StartStep = bool (Syncwarden::*)();
+    constexpr StartStep steps[] = {
+        &Syncwarden::openPluginSocket,
+        &Syncwarden::openSharedStatus,
+        &Syncwarden::openShutdownWake,
+        &Syncwarden::startLink,
+        &Syncwarden::startThreads,
+    };
+    for (const StartStep step : steps)
+    {
+        if (!running.load())
+            return true;
+        if (!(this->*step)())
+        {
+            // Nothing may stay open or running after a failed start, Link's own threads included.
+            releaseResources();
+            return false;
+        }
+    }
+
+    // The request may have come during the last step: a daemon about to stop
+    // does not announce itself.
+    if (!running.load())
+        return true;
 
     logLine("=== Syncwarden with Real Ableton Link Started ===");
     logLine("Listening for plugin on port 9000");
@@ -134,6 +165,11 @@
     try
     {
         link = std::make_unique<ableton::Link>(BeatwireSyncSettings::kInitialTempoBpm);
+        // The request may have come while the peer was built: it then stays
+        // disabled, so other peers do not see it join and leave. `start` goes
+        // no further.
+        if (!running.load())
+            return true;
         link->enable(true);
         link->enableStartStopSync(true);
         logLine("✅ Ableton Link SDK initialized successfully!");
@@ -151,7 +187,8 @@
 bool Syncwarden::startThreads()
 {
     quantum.store(4.0);
-    running.store(true);
+    // `running` is not set here: it has been true since the constructor, unless
+    // a shutdown was requested meanwhile, and that request must stand.
     try
     {
         listenerThread = std::thread([this] { listenForPlugin(); });
@@ -175,6 +212,7 @@
 {
     int seconds = 0;
     auto nextStatusLine = std::chrono::steady_clock::now() + kStatusLinePeriod;
+    // False already when the shutdown was requested during `start`.
     while (running.load())
     {
         sleepUntilShutdownOr(nextStatusLine);
@@ -199,12 +237,15 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return;
-    // Whatever wakes it, the loop looks at `running` again; the byte stays,
-    // as `running` never turns true again.
+    // Whatever wakes it, the loop looks at `running` again. The byte stays in
+    // the pipe: `running` was set to false before it was written and never
+    // turns true again, so the loop ends and does not sleep on this pipe again.
     pollfd wake{shutdownWake[0], POLLIN, 0};
     ::poll(&wake, 1, static_cast<int>(left.count()));
 }
 
+// Also ends a start that a shutdown request cut short: the threads, the Link
+// peer and the status block may then not exist.
 void Syncwarden::stop()
 {
     if (stopped.exchange(true))
